The screen tests check the cursor with separate row and column assertions, repeated in test after test. Four of those checks look at only one half: the column before the wrap, the row before the first scroll, the column after one step left, and the row after set(). The expected snapshots are also assembled by hand from counts of empty rows that must add up to 25. Make each cursor check state the whole position in one assertion, and let expected snapshots name just the rows that hold text. Keep all present checks as strict as they are.

The tests state two facts again and again: where the cursor stands, and what a whole screen looks like as text. Neither has a form of its own here. The cursor is checked through screen.row() and screen.column() in two assertions, and a snapshot is compared with a string glued together from blankLines() and a form feed line. The same few lines therefore recur in most tests, and the details have drifted apart between them.

The drift shows in the cursor checks. After 79 dashes, the wrapping test asks only that the column is 80. The scrolling test asks only for row 25 before the newLine() call that scrolls. The cursorLeft() test asks only for column 2 after the first step, and the last check after the set() calls asks only for row 25. In each of these places the other coordinate is just as certain, but because it costs a second line, it has been left out.

The MoveTo case matters most, because its name promises that set() leaves the cursor alone. The test calls set(3, 4, 'Q') and set(26, 1, 'X') and then looks at the row. If set() moved the column to 4 and kept the row, the test would still pass, although the promise would be broken. A check of the whole position closes that hole at no extra length.

I want one value that holds both coordinates, so I introduce Position as a std::pair<int, int> in the order row, column, and cursorOf(), which reads it from a Screen. The order matches moveTo(), set() and at(), which all take the row first, so Position(25, 1) reads the same way as the calls beside it. A pair already has operator==, and GoogleTest knows how to print it, so EXPECT_EQ works on it without further code.

A small struct with named members would be a little more explicit, but it would need its own comparison and its own printing to give a readable failure. That is a lot of support code for two integers. A comment next to the alias stating the order is enough here, particularly since cursorOf() is the only function that builds the value from a screen.

I also consider a void helper that takes the screen, a row and a column and does both assertions inside. It would shorten the tests equally well, but a failure would be reported at the line inside the helper rather than at the check that failed, unless each call added a trace. Several tests check the cursor more than once, so the reported line is important. With a function that returns a value, EXPECT_EQ stays in the test body and the line stays right.

For the snapshots, the present code makes the author do arithmetic. The trimming test writes two rows and must then add blankLines(23), and a comment explains how 2 and 23 make 25. Both the start test and the clear test spell out blankLines(25) followed by the form feed line. I replace this with snapshotOf(), which takes the texts of the rows from the top, ends each with a line end, fills up to 25 rows and appends the form feed line. blankLines() then has no purpose left, so it goes, and the introductory comment names the new helper instead.

The results are easy to compare for the trimming test. Today the expected text is "AB\n  C\n", then 23 line ends, then "\f\n". With snapshotOf({"AB", "  C"}), the loop produces "AB\n  C\n", the append adds 25 minus 2, which is 23 line ends, and the return adds "\f\n". The string is the same character for character. For a blank screen, snapshotOf({}) skips the loop, appends 25 line ends and adds "\f\n", which again equals the present expected text.

One choice inside snapshotOf() deserves care. Screen::kRows is public, and using it for the fill would look tidy. The present tests, however, write 25 as a number, and that makes them an independent statement of the screen size. If the expected text followed the constant, a wrong constant would change both sides of the comparison together. I therefore keep the literal 25, so the snapshot checks are exactly as strict as before.

The stronger cursor checks must also hold with Screen as it stands. write() copies 79 glyphs at once when the cursor is at column 1, because the room it computes is 80 minus 1, and it leaves the row alone; the position is therefore (1, 80). In the scrolling test, the last text is "line 25", which has seven glyphs, so the cursor stands at (25, 8) before the next newLine(). That call sets the column to 1 and keeps the row at 25 while it scrolls, so the following check is (25, 1).

For cursorLeft(), "AB" leaves the cursor at column 3, so one step gives (1, 2) and two more steps stop at (1, 1). For moveTo(30, 0), clamping gives (25, 1), and set() is documented not to move the cursor, so the same position must hold after both set() calls. If set() did shift the column to 4, the present last check would compare 25 with 25 and pass, whereas the new one would compare (25, 4) with (25, 1) and fail, showing both numbers.

The remaining checks only change their form. The six glyphs in the control code test give (1, 7), filling column 80 gives (2, 1), and writing 'Z' in the last cell gives (25, 1) after the scroll. A fresh screen and a cleared one are both at (1, 1). The assertions between them, such as those on at() and rowText(), stay as they are, because each of them looks at a different part of the screen and a combined form would only blur what failed.

There is little else to adjust. The helpers need <initializer_list>, <string_view> and <utility>, which I include directly rather than relying on the header under test. The comment in the trimming test loses its sum, and the one in the MoveTo test now speaks of the position and not just the row. No new test is necessary, since the existing ones exercise both helpers: snapshotOf() is used with no rows and with two, and cursorOf() is compared with positions in which the row and the column differ, so swapped coordinates would be noticed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lb {
 namespace {
@@ -11,16 +14,32 @@
 // Each test drives a fresh Screen through its drawing and cursor calls and reads the result back
 // in one of four forms: at() for a single code, rowGlyphs() for a row's codes, rowText() for its
 // UTF-8 text without trailing blanks, and snapshot() for the whole screen. Rows and columns count
-// from 1. A snapshot keeps empty rows as bare line ends, which blankLines() supplies to the
-// expected text.
-std::string blankLines(int n) { return std::string(n, '\n'); }
+// from 1. A snapshot keeps empty rows as bare line ends, which snapshotOf() supplies to the
+// expected text. The cursor is read with cursorOf() and compared as a whole position.
+
+// A place on the screen: the row, then the column, in the order that moveTo() takes them.
+using Position = std::pair<int, int>;
+
+// Where the cursor stands. As one value, so that a failed check shows the row and the column.
+Position cursorOf(const Screen& screen) { return {screen.row(), screen.column()}; }
+
+// The snapshot of a screen that shows `rows` from row 1 down and is empty below them. The 25 is
+// written out rather than taken from Screen, so that the tests pin the size of the screen.
+std::string snapshotOf(std::initializer_list<std::string_view> rows) {
+  std::string expected;
+  for (std::string_view row : rows) {
+    expected += row;
+    expected += '\n';
+  }
+  expected.append(25 - rows.size(), '\n');
+  return expected + "\f\n";
+}
 
 TEST(Screen, StartsBlankWithTheCursorHome) {
   Screen screen;
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(cursorOf(screen), Position(1, 1));
   EXPECT_EQ(screen.at(1, 1), ' ');
-  EXPECT_EQ(screen.snapshot(), blankLines(25) + "\f\n");
+  EXPECT_EQ(screen.snapshot(), snapshotOf({}));
 }
 
 TEST(Screen, SnapshotTrimsTrailingBlanksAndEndsWithAFormFeedLine) {
@@ -28,8 +47,8 @@
   screen.write("AB   ");
   screen.newLine();
   screen.write("  C  ");
-  // Two written rows and 23 empty ones make the 25; blanks before the text are kept.
-  EXPECT_EQ(screen.snapshot(), "AB\n  C\n" + blankLines(23) + "\f\n");
+  // Blanks after the text are gone; blanks before it are kept.
+  EXPECT_EQ(screen.snapshot(), snapshotOf({"AB", "  C"}));
 }
 
 TEST(Screen, LightShadeAndControlCodesAreGlyphs) {
@@ -44,19 +63,17 @@
   EXPECT_EQ(screen.rowText(1), "\u2591\u266A\u2190 x");
   // Six glyphs move the cursor from column 1 to 7: codes 0, 13, 27 and 255 take a cell like any
   // other.
-  EXPECT_EQ(screen.column(), 7);
-  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(cursorOf(screen), Position(1, 7));
   EXPECT_EQ(screen.at(1, 2), 13);
 }
 
 TEST(Screen, WrapsAfterColumn80) {
   Screen screen;
   screen.write(std::string(79, '-'));
-  EXPECT_EQ(screen.column(), 80);
+  EXPECT_EQ(cursorOf(screen), Position(1, 80));
   // Filling column 80 moves the cursor at once, without waiting for another glyph.
   screen.put('|');
-  EXPECT_EQ(screen.row(), 2);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(cursorOf(screen), Position(2, 1));
   screen.put('>');
   EXPECT_EQ(screen.rowGlyphs(1), std::string(79, '-') + "|");
   EXPECT_EQ(screen.rowText(2), ">");
@@ -69,10 +86,10 @@
     // No new line after the 25th text, so the call below is the first one that scrolls.
     if (i < 25) screen.newLine();
   }
-  EXPECT_EQ(screen.row(), 25);
+  // Just after the seven glyphs of "line 25".
+  EXPECT_EQ(cursorOf(screen), Position(25, 8));
   screen.newLine();
-  EXPECT_EQ(screen.row(), 25);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(cursorOf(screen), Position(25, 1));
   EXPECT_EQ(screen.rowText(1), "line 2");
   EXPECT_EQ(screen.rowText(24), "line 25");
   EXPECT_EQ(screen.rowText(25), "");
@@ -82,8 +99,7 @@
   Screen screen;
   screen.moveTo(25, 80);
   screen.put('Z');
-  EXPECT_EQ(screen.row(), 25);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(cursorOf(screen), Position(25, 1));
   // The glyph is stored before the scroll and so moves up with its row.
   EXPECT_EQ(screen.at(24, 80), 'Z');
   EXPECT_EQ(screen.rowText(25), "");
@@ -94,32 +110,29 @@
   screen.write("HELLO");
   screen.newLine();
   screen.clear();
-  EXPECT_EQ(screen.row(), 1);
-  EXPECT_EQ(screen.column(), 1);
-  EXPECT_EQ(screen.snapshot(), blankLines(25) + "\f\n");
+  EXPECT_EQ(cursorOf(screen), Position(1, 1));
+  EXPECT_EQ(screen.snapshot(), snapshotOf({}));
 }
 
 TEST(Screen, CursorLeftStopsAtColumn1) {
   Screen screen;
   screen.write("AB");
   screen.cursorLeft();
-  EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(cursorOf(screen), Position(1, 2));
   screen.cursorLeft();
   screen.cursorLeft();
-  EXPECT_EQ(screen.column(), 1);
-  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(cursorOf(screen), Position(1, 1));
 }
 
 TEST(Screen, MoveToClampsAndSetLeavesTheCursor) {
   Screen screen;
   screen.moveTo(30, 0);
-  EXPECT_EQ(screen.row(), 25);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(cursorOf(screen), Position(25, 1));
   screen.set(3, 4, 'Q');
   screen.set(26, 1, 'X');  // outside: nothing
   EXPECT_EQ(screen.at(3, 4), 'Q');
-  // Still the row from moveTo, though set() wrote to row 3.
-  EXPECT_EQ(screen.row(), 25);
+  // Still the position from moveTo, though set() wrote to row 3, column 4.
+  EXPECT_EQ(cursorOf(screen), Position(25, 1));
 }
 
 TEST(Screen, VersionCountsChanges) {
